Tighten the error checks in the record codec tests. The tests for refused scalar writes, inconsistent records and too-deep nesting compare only the error text, so an error raised under the wrong kind goes unnoticed, although the kind is what code can branch on. Also, when a call throws something other than a RecordError, the test body ends at once. The remaining cases are skipped, and nothing says which damaged byte caused it. Those refusals should be checked for kind as well as text, and a stray standard exception should be reported with its origin while the test carries on.

The helper catch_record exists so that one call can be checked for both kind and text, yet several places use it for the text alone. The scalar writer loop, the loop over inconsistent records and the two nesting checks all wrap the call in what(...) and compare a string, which discards the RecordError before anyone looks at its kind.

That matters because kind and text are separate parts of the error. RecordError takes them as two constructor arguments, and RecordErrorKind has four values: AipsIo, UnknownDataType, LegacyKeywordSet and Message. Code that wants to distinguish a damaged stream from a refused record has to go by kind(), not by the wording. A change that kept the wording but altered the kind would pass these tests today.

The expected kind follows from the error class. Its constructor is private, and the named factories cover a wrapped stream error, an unknown type code, a legacy keyword set and a free message. A refused conversion, a missing value and a depth limit are none of the first three, so they must come from RecordError::message and carry RecordErrorKind::Message. I can therefore expect that kind in all four places without touching the program.

The second weakness is in catch_record itself. It catches RecordError and nothing else, as its comment admits. If a call lets a plain AipsIoError escape, or a std::length_error from an oversized allocation, the exception leaves the test body. For a loop over a table of cases, this means that one bad case hides the result of every case after it.

I add two handlers there. One is for AipsIoError, because the record functions promise to report short or malformed streams as RecordError, and a forgotten conversion is the most plausible way to break that promise. The text of the inner error is probably the same as that of the wrapped one, so printing e.what() alone would look puzzlingly correct; the failure message therefore names the type. The other handler takes std::exception. Both record a failure and return an empty RecordError, which is what the helper already does when f returns normally. An exception that does not derive from std::exception still escapes, and I leave that alone because I see no reason for this code to throw one.

The empty RecordError needs some care now that more callers look at the kind. It is built with RecordError::message(""), so its kind is Message, exactly the kind that the new checks expect. A check on the kind alone would accept it. The failure has already been recorded by then, so the test cannot turn green, and the text comparison beside each kind check fails too. I say so in the helper's comment, so that nobody later drops the text comparison as redundant.

Take the nesting check as an example. Writing nested(max_record_depth + 1), which is 257 levels, should give "record nesting deeper than 256 levels". If that error carried that exact text but the kind AipsIo, the present comparison would see two equal strings and pass. With the new lines the text still matches, but the comparison of kind() with RecordErrorKind::Message fails. The same holds for the description stream, where the reader rather than the writer refuses, so I check both directions.

The loop over flipped bytes does not use catch_record, because there a value is as good an outcome as a RecordError. It has the same blind spot, though: its only handler is for RecordError. Suppose that the flip of byte 3 with mask 0x80 in the big-endian stream makes TableRecord::read throw std::length_error. Today that exception leaves the loop, and the report holds the exception's text but neither the byte nor the mask. With the extra handler the failure reads "byte 3, mask 128, big-endian: " followed by that text, and the loop goes on to the next mask. The mask is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

One could instead fold the kind and text comparisons into a helper function. I decide against it because a failure would then point at a line inside the helper, and the two nesting checks would be hard to tell apart. Keeping the RecordError in a local variable and making two comparisons is barely longer and keeps the line numbers useful. In the loop over inconsistent records, all cases share the same lines, so I add a SCOPED_TRACE with the expected text to identify the case even when only the kind is wrong.

No expected text changes, and no existing comparison is dropped or loosened. The helper still returns a thrown RecordError untouched, so its other callers get what they get now. What the tests pin down in addition is the Message kind for these refusals, and a stray standard exception becomes a recorded failure instead of an early end.

@@ -25,13 +25,23 @@
 namespace {
 
 // Runs f and hands back the RecordError it throws, so one call can be checked for both kind and
-// text. An exception of another type is not caught and ends the test.
+// text. Any other std::exception is recorded as a failure and answered with a RecordError of empty
+// text, so that the remaining cases of a table still run. That stand-in is of kind Message, so an
+// expected kind of Message has to be checked together with the text.
 template <class F>
 RecordError catch_record(F&& f) {
     try {
         f();
     } catch (const RecordError& e) {
         return e;
+    } catch (const AipsIoError& e) {
+        // A stream error that nobody turned into a RecordError. Its text may look just like the
+        // expected one, so the failure names the type.
+        ADD_FAILURE() << "AipsIoError instead of RecordError: " << e.what();
+        return RecordError::message("");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception instead of RecordError: " << e.what();
+        return RecordError::message("");
     }
     // Reached only when f returned normally. The failure is recorded without stopping, and a
     // RecordError with an empty message lets the caller's own comparisons still run.
@@ -423,7 +433,10 @@
             write_scalar_value(w, c.t, c.v);
             EXPECT_EQ(w.bytes(), hex(c.bytes));
         } else {
-            EXPECT_EQ(what(catch_record([&] { write_scalar_value(w, c.t, c.v); })), c.error);
+            // A refused conversion is no stream error and no unknown type code, whatever its text.
+            const auto e = catch_record([&] { write_scalar_value(w, c.t, c.v); });
+            EXPECT_EQ(e.kind(), RecordErrorKind::Message);
+            EXPECT_EQ(what(e), c.error);
         }
     }
 }
@@ -485,7 +498,12 @@
     }
     for (const auto& c : cases) {
         Writer w(false);
-        EXPECT_EQ(what(catch_record([&] { write_table_record(w, c.r); })), c.error);
+        // All cases share the lines below; the expected text tells them apart when only the kind is
+        // wrong.
+        SCOPED_TRACE(c.error);
+        const auto e = catch_record([&] { write_table_record(w, c.r); });
+        EXPECT_EQ(e.kind(), RecordErrorKind::Message);
+        EXPECT_EQ(what(e), c.error);
     }
 }
 
@@ -506,8 +524,9 @@
     const TableRecord ok = nested(max_record_depth);
     EXPECT_EQ(read_record_bytes(write_record_bytes(ok)).values, ok.values);
     Writer w(false);
-    EXPECT_EQ(what(catch_record([&] { write_table_record(w, nested(max_record_depth + 1)); })),
-              "record nesting deeper than 256 levels");
+    const auto write_error = catch_record([&] { write_table_record(w, nested(max_record_depth + 1)); });
+    EXPECT_EQ(write_error.kind(), RecordErrorKind::Message);
+    EXPECT_EQ(what(write_error), "record nesting deeper than 256 levels");
 
     // A stream of 100000 nested descriptions is refused, not recursed into.
     Writer deep(false);
@@ -522,7 +541,10 @@
         deep.put_i32(25);
     }
     Reader r(deep.bytes(), 0, false);
-    EXPECT_EQ(what(catch_record([&] { RecordDesc::read(r); })), "record nesting deeper than 256 levels");
+    // The kind shows that the depth limit stopped the reader, not a failure of the stream itself.
+    const auto read_error = catch_record([&] { RecordDesc::read(r); });
+    EXPECT_EQ(read_error.kind(), RecordErrorKind::Message);
+    EXPECT_EQ(what(read_error), "record nesting deeper than 256 levels");
 }
 
 TEST(RecordAipsIo, DamagedStreamsNeverCrash) {
@@ -548,6 +570,11 @@
                     TableRecord::read(r);
                     ++values;
                 } catch (const RecordError&) {
+                } catch (const std::exception& e) {
+                    // Names the flip, so that the damaged stream can be rebuilt, and goes on with
+                    // the next one. The mask is widened because a uint8_t prints as a character.
+                    ADD_FAILURE() << "byte " << i << ", mask " << int{mask}
+                                  << (le ? ", little-endian: " : ", big-endian: ") << e.what();
                 }
             }
         }
